The rows of figure 1 mislead when something goes wrong during the benchmark. After one command fails, the plain FFmpeg loop stops running commands, so its time is no longer that of a batch. Goals are still reported as met or missed, and a failure in the in-process CPU run is never mentioned. The flush row counts outputs that do not exist, as well as flushes that failed. If the batch record cannot be opened, its row vanishes without a word. Rows affected by a failure should say so, and their goals should be left unjudged.

The figure compares kestrine-cli with a plain loop over the same commands, and that comparison only means something when both sides do the whole batch. The worst flaw is in the lambda that `loopOf` returns. It evaluates `allConverted && run(command) == 0`, so as soon as `allConverted` is false, `run` is not called any more. The flag is captured by reference from outside the lambda, so it stays false for later calls too. A single failure therefore shortens the current loop and empties every loop after it.

Take 40 commands of which the fifth fails in the first pair. Under the present lines, commands 6 to 40 are skipped in that loop, and every later loop starts the clock, runs nothing and stops it. With seven pairs, most of the loop samples are then close to zero, so the baseline `b` is close to zero as well and the ratio becomes enormous. With `run(command) == 0 && allConverted`, all 40 commands run each time and the failure is still remembered.

I keep the loop going after a failure rather than breaking out of it. A loop that breaks early gives the same kind of meaningless short time, and the remaining commands do not depend on the failed one. The operand order is all that needs to change, but I put a comment above it, because the short-circuited form looks natural and could easily come back.

Fixing the loop is not enough, because the goals are still computed from the times alone. `ratio <= 1.03` and `perFile < 5` go into the table as they are. If kestrine-cli fails files quickly while the loop now does its full work, the ratio could be 0.40, and the row would report the goal as met precisely because the work was not done. Today the only hint is the text "; SOME FILES FAILED" in the note of the first row, beside a verdict that contradicts it.

The `Row` struct already has a way to express this: `met` is an optional, and an empty one means there is no goal or nothing was measured. So I wrap both comparisons in a small `judged` lambda, which returns the verdict when every run so far converted everything and `std::nullopt` otherwise. With the 0.40 ratio and a failure, `met` changes from true to empty. Without a failure, the same booleans as today reach the table.

I leave the measured times in those rows instead of blanking them. Someone looking into a failure may still want to see them, and the goal text shows what would have been judged. What matters is that the row says the figures do not come from whole batches. The extra-time row has an empty note today, so it gets "SOME FILES FAILED" without the leading semicolon. The rows for the reading loop and for the first run ever both use `b` as their baseline, so they carry the same warning.

The CPU measurement loses its failure in a different way. It stores the result of `RunCli` in `allConverted`, but the note that reads that flag is already built by then, and the CPU row's own note never looks at it. I give this measurement its own `ownConverted` flag and append the warning to its row. A separate flag also keeps a failure in the earlier pairs from being blamed on the in-process run, which may have converted everything.

The flush measurement has a problem with an output that is missing. The `std::ifstream` does not open, `bytes` is empty, and the code goes on to write an empty partial file, flush it and rename it to the output's name. The sum then contains a flush of no data, and an empty file stands in place of the output for the next run. With 40 outputs of which one is missing, the average covers 39 real files and one empty one. I stop that pass as soon as `bytes` is empty, before anything is written, so no false output is created.

`SyncFile` and `SyncFolderOf` both return an error number, and both results are cast to void. A flush that fails can return quickly, which would make the flush look cheap. I fold both results into the same `allFlushed` flag, with the call placed on the left of `&&` for the same reason as in the loop. The two comparisons with zero add nothing noticeable to the timed sections.

When `allFlushed` is false, the row keeps its name but has no value, and its note states what may have gone wrong. I add it after the record's row, because the record's timings depend only on the names of the outputs, not on their contents, and remain valid. An average over the outputs that did flush is possible, but it would describe a smaller set than the row claims, so an unmeasured row is the more honest choice.

The record has its own silent exit: when `Open` returns a nonzero value, `RecordRows` simply returns and neither of its rows appears. A reader could easily overlook that a goal was never checked. `Open` returns an errno value, so I turn it into text with `std::generic_category().message`. For `ENOSPC`, the present lines add nothing, whereas the new row has an empty value, the goal "< 5 ms" without a verdict, and the system's message for a full disk. Its note also says that the flush was not measured, since the function still returns there.

A test should pin down a few things with a stand-in program that fails for one chosen input. The loop should start as many commands as there are clips in every pair, the two goal rows should have an empty `met`, and the warning should appear in their notes. Removing one output before `RecordRows` should give a flush row without a value and leave the missing file missing. A run in which everything succeeds should keep its present rows, verdicts and notes. The printing of a row that has a goal but no verdict still has to be checked, although the description of `met` provides for that case.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 
@@ -34,6 +36,7 @@
                 int runs, Table& table) {
     const int files = static_cast<int>(inputs.size());
     std::vector<double> recordMs, flushMs, renameMs;
+    bool allFlushed = true;
     for (int run = 0; run < runs; ++run) {
         TempDir state;
         kestrine::TRecordedBatch recorded;
@@ -43,8 +46,20 @@
                                       .Output = outputs[static_cast<std::size_t>(i)]});
         kestrine::TBatchRecord record;
         std::int64_t start = MonotonicNs();
-        if (record.Open(state.Path(), recorded) != 0)
+        if (const int error = record.Open(state.Path(), recorded); error != 0) {
+            table.Add({"1",
+                       "the batch's record, per file",
+                       {},
+                       "",
+                       "",
+                       {},
+                       {},
+                       "< 5 ms",
+                       {},
+                       "the record could not be made (" + std::generic_category().message(error) +
+                           "), so neither it nor the flush of the outputs was measured"});
             return;
+        }
         for (int i = 0; i < files; ++i) {
             const std::string& output = outputs[static_cast<std::size_t>(i)];
             record.Naming(i, output + ".kestrine-partial");
@@ -60,15 +75,21 @@
             std::ifstream in(output, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
+            // A conversion that failed left no output: there is nothing of it to flush, and an
+            // empty file must not take its name.
+            if (bytes.empty()) {
+                allFlushed = false;
+                break;
+            }
             const std::string partial = output + ".partial";
             std::ofstream(partial, std::ios::binary) << bytes;
             start = MonotonicNs();
-            (void)platform::SyncFile(partial);
+            allFlushed = platform::SyncFile(partial) == 0 && allFlushed;
             const std::int64_t beforeRename = MonotonicNs();
             std::filesystem::rename(partial, output);
             const double rename = MsSince(beforeRename);
             const std::int64_t afterRename = MonotonicNs();
-            (void)platform::SyncFolderOf(output);
+            allFlushed = platform::SyncFolderOf(output) == 0 && allFlushed;
             flushed += (static_cast<double>(beforeRename - start) / 1e6) + MsSince(afterRename);
             renamed += rename;
         }
@@ -88,6 +109,19 @@
                "its three lines, the first flushed to disk (fdatasync), in a state folder on "
                "the outputs' disk; " +
                    std::to_string(runs) + " runs of " + std::to_string(files) + " files"});
+    if (!allFlushed) {
+        table.Add({"1",
+                   "flushing a finished output and its folder, per file",
+                   {},
+                   "",
+                   "",
+                   {},
+                   {},
+                   "",
+                   {},
+                   "not measured: an output was missing or empty, or could not be flushed"});
+        return;
+    }
     table.Add({"1",
                "flushing a finished output and its folder, per file",
                Median(flushMs),
@@ -163,8 +197,10 @@
         return [&, run] {
             EmptyFolder(out);
             const std::int64_t start = MonotonicNs();
+            // Every command runs, whatever came of those before it: the time is that of the
+            // whole batch.
             for (const auto& command : commands)
-                allConverted = allConverted && run(command) == 0;
+                allConverted = run(command) == 0 && allConverted;
             const double ms = MsSince(start);
             check();
             return ms;
@@ -198,15 +234,22 @@
         return Median(extra);
     };
     const double perFile = extraPerFile(cli);
+    // Once a file has failed, the times are not those of whole batches: the rows say so, and no
+    // goal counts as met or missed.
+    const bool whole = allConverted;
+    const std::string failed = whole ? "" : "; SOME FILES FAILED";
+    const auto judged = [whole](bool met) {
+        return whole ? std::optional<bool>(met) : std::nullopt;
+    };
     const std::string note = std::to_string(runs) +
                              " runs each; the ratio and the extra time are medians over the "
                              "pairs; load " +
-                             loadBefore + " -> " + LoadAverage() +
-                             (allConverted ? "" : "; SOME FILES FAILED");
+                             loadBefore + " -> " + LoadAverage() + failed;
 
     table.Add({"1", "batch of " + std::to_string(files) + " 1 s clips, \"" + kProfile + "\"", a,
-               "ms", "FFmpeg loop", b, ratio, "<= 1.03", ratio <= 1.03, note});
-    table.Add({"1", "extra time per file", perFile, "ms", "", {}, {}, "< 5 ms", perFile < 5, ""});
+               "ms", "FFmpeg loop", b, ratio, "<= 1.03", judged(ratio <= 1.03), note});
+    table.Add({"1", "extra time per file", perFile, "ms", "", {}, {}, "< 5 ms",
+               judged(perFile < 5), whole ? "" : "SOME FILES FAILED"});
     table.Add({"1",
                "the loop reading FFmpeg's output",
                Median(reading),
@@ -218,10 +261,12 @@
                {},
                Fixed(extraPerFile(reading)) +
                    " ms a file: the least that reading the output costs (both pipes, poll and "
-                   "read), taken in turn with the two above"});
+                   "read), taken in turn with the two above" +
+                   failed});
     // Our own part of it, in this process: kestrine-cli's batch, every thread of ours
     // (RUSAGE_SELF) against the FFmpeg children (RUSAGE_CHILDREN).
     std::vector<double> ownCpu, ffmpegCpu;
+    bool ownConverted = true;
     const std::vector<std::string> args(cliArgs.begin() + 1, cliArgs.end());
     for (int i = 0; i < (setup.quick ? 1 : 3); ++i) {
         EmptyFolder(out);
@@ -229,7 +274,7 @@
         std::ostringstream quiet;
         const double self = CpuSeconds(RUSAGE_SELF);
         const double children = CpuSeconds(RUSAGE_CHILDREN);
-        allConverted = kestrine::cli::RunCli(args, in, quiet, quiet, false) == 0 && allConverted;
+        ownConverted = kestrine::cli::RunCli(args, in, quiet, quiet, false) == 0 && ownConverted;
         ownCpu.push_back((CpuSeconds(RUSAGE_SELF) - self) * 1000);
         ffmpegCpu.push_back((CpuSeconds(RUSAGE_CHILDREN) - children) * 1000);
     }
@@ -244,7 +289,8 @@
                "",
                {},
                Fixed(own / files) + " ms a file; run in this process, so that our threads and "
-                                    "the FFmpeg children are told apart (start-up not counted)"});
+                                    "the FFmpeg children are told apart (start-up not counted)" +
+                   (ownConverted ? "" : "; SOME FILES FAILED")});
     RecordRows(inputs, outputs, runs, table);
     table.Add({"1",
                "the same batch, first run ever (probes the FFmpeg)",
@@ -255,7 +301,7 @@
                firstRun / b,
                "",
                {},
-               "one run; later runs read what it learnt from the cache folder"});
+               "one run; later runs read what it learnt from the cache folder" + failed});
 }
 
 } // namespace bench
